The test of the system's quit covers one situation: a sheet that refuses to close, over a store with nothing to block. It should also cover a log-out while a site is blocked, with and without such a sheet, and one while the quit window is already open. In each of these cases, the run must end and the blocking state must be on disk afterwards, because a session end gives the user no second chance to save. The ten-second limit that guards the quit tests should also stop counting when its own run ends.

The present test of the system's quit starts the shell on the rig's default store, presents a `Stubborn` dialog that ignores both `reject()` and its close event, calls `systemQuit()` from a zero timer and expects `QApplication::exec()` to return 0. That proves one thing: a sheet that cannot be dismissed does not hold up the end of the session. No rule is seeded there, so the run has nothing that an ordinary quit would need to ask about.

The contract is wider than that. `Shell` describes `systemQuit()` as approved, saved and gone, for a log-out, a power-off or SIGTERM. The present test checks only "gone", and only where approval is probably not needed at all. If the system's quit began to go through the quit window whenever a site is blocked, or stopped writing the blocking state, this test would still pass.

The interesting conditions are independent of each other: whether a rule exists, whether a stubborn sheet is up, and whether the user has already opened the quit window. I make them three boolean columns and choose four rows. The sheet alone stays as it is today. Something protected, with no sheet, checks approval. The sheet over something protected combines the two obstacles. The quit window already open is the case where the user starts to quit and then logs out instead of sitting through the wait.

I leave out the row with both the sheet and the quit window. What the quit command does while a window-modal sheet is up is a separate question, and it still has to be checked before a test relies on it. A quit window without a rule makes no sense as a row either, since the quit window is there for the case where something is protected.

For the save, I reuse the check that the approved quit already makes: `state.json` is deleted, and it must exist again once the run has ended. The place of the deletion matters. The launch and the event loop may refresh the blocking state and write the file themselves, so I delete it inside the zero timer, directly before `systemQuit()`. A file found afterwards is then much more likely to come from the quit itself. The deletion is checked too, because a file that was never removed would make the final check meaningless.

Take the row "something protected" as an example, with `withRule` true and the other two columns false. The present lines have no way to express it: they always seed nothing and always present the sheet, so the only result they examine is the exit code 0. With the new lines, the store holds a rule for `news.example`, no sheet is presented, and the test expects both an exit code of 0 and an existing state file. If the system's quit stopped to ask, nobody would answer, the limit would fire after 10000 ms, and the comparison would fail with 1 against 0.

That limit has a weakness of its own, and more rows make it worse. Both quit tests arm it with `QTimer::singleShot(10000, qApp, ...)`, so it belongs to the application and outlives the test that set it. Suppose the approved quit finishes half a second after arming its timer. The timer still fires at ten seconds, and if a later test is inside `exec()` at that moment, that run ends with 1 although nothing is wrong with it. With two such runs close together this is unlikely, but with five runs on a slow machine it is a real source of false failures.

I therefore put the limit and the run into one helper, `runUntilQuit()`. Its `QTimer` is a local variable, so it is destroyed when `exec()` returns and cannot reach a later run. The duration and the failing exit code stay at 10000 ms and 1. Using `&shell` as the context of the single shot would also have bounded its life, but each test would then have to remember to do so, and the same pair of lines would still be repeated. The approved quit uses the helper as well, since its leftover timer is the one that could disturb the system-quit rows that follow it.

In the quit-window row I trigger the quit command and verify that `QuitFlowWindow::current()` is set before calling `systemQuit()`. Without that check, the row could silently turn into a copy of the protected one. If the check fails, the lambda returns early, and the limit ends the run instead of leaving it hanging. I do not assert what becomes of the quit window afterwards: whether the system's quit closes it or leaves it is not part of the contract, and the rig's destructor closes one that remains.

The old test name speaks only of the sheet, so it becomes `systemQuitEndsTheRun`, and its comment names the situations it now covers. The comment above the class mentions the system's quit next to the gate. All of this stays within the tests, and the program itself behaves as before.

@@ -67,6 +67,17 @@
     int count = 0;
 };
 
+// Runs the application until it quits and answers its exit code: 1 when it still runs after ten
+// seconds. The limit goes with the run it guards, so it never ends a later one.
+int runUntilQuit()
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    limit.start(10000);
+    return QApplication::exec();
+}
+
 template <typename T> T* child(QWidget* w, const char* name)
 {
     QCoreApplication::sendPostedEvents();
@@ -76,7 +87,8 @@
 } // namespace
 
 // The application shell: what a start shows, the shortcuts with the window closed, the tray's
-// padlock and popover, links and notification taps, and quitting through the gate.
+// padlock and popover, links and notification taps, quitting through the gate, and the system's
+// quit, which does not wait at it.
 class TestShell : public QObject {
     Q_OBJECT
 
@@ -611,14 +623,28 @@
             QVERIFY(window->model().canQuit());
             QTest::mouseClick(child<QAbstractButton>(window, "quit"), Qt::LeftButton);
         });
-        QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(runUntilQuit(), 0);
         QVERIFY(QFileInfo::exists(rig.f.file(BlockingStore::stateFile)));
     }
 
-    // The onboarding and a granted cool-down cannot be dismissed; the system's quit still ends the run.
-    void systemQuitPassesASheetThatCannotBeClosed()
-    {
+    // The system's quit saves the state and ends the run whatever stands in the way: a sheet that
+    // cannot be dismissed (the onboarding, a granted cool-down), a blocked site that any other quit
+    // would ask about, or the quit window already asking.
+    void systemQuitEndsTheRun_data()
+    {
+        QTest::addColumn<bool>("withRule");
+        QTest::addColumn<bool>("sheet");      // one that cannot be closed
+        QTest::addColumn<bool>("quitWindow"); // opened by the user before the system quits
+        QTest::newRow("a sheet that cannot be closed") << false << true << false;
+        QTest::newRow("something protected") << true << false << false;
+        QTest::newRow("such a sheet over something protected") << true << true << false;
+        QTest::newRow("the quit window already open") << true << false << true;
+    }
+    void systemQuitEndsTheRun()
+    {
+        QFETCH(bool, withRule);
+        QFETCH(bool, sheet);
+        QFETCH(bool, quitWindow);
         class Stubborn : public QDialog {
         public:
             using QDialog::QDialog;
@@ -628,12 +654,23 @@
             void closeEvent(QCloseEvent* event) override { event->ignore(); }
         };
         ShellRig rig;
+        rig.f.seed(withRule ? std::vector<BlockRule>{SeededStore::rule(QStringLiteral("news.example"))}
+                            : std::vector<BlockRule>{});
         Shell& shell = rig.make();
         shell.start();
-        shell.mainWindow().presentSheet(new Stubborn);
-        QTimer::singleShot(0, &shell, [&] { shell.systemQuit(); });
-        QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QApplication::exec(), 0);
+        if (sheet)
+            shell.mainWindow().presentSheet(new Stubborn);
+        QTimer::singleShot(0, &shell, [&] {
+            if (quitWindow) {
+                shell.commands().quit->trigger();
+                QVERIFY(QuitFlowWindow::current());
+            }
+            // Removed only now, so that no earlier write passes for the quit's own.
+            QVERIFY(QFile::remove(rig.f.file(BlockingStore::stateFile)));
+            shell.systemQuit();
+        });
+        QCOMPARE(runUntilQuit(), 0);
+        QVERIFY(QFileInfo::exists(rig.f.file(BlockingStore::stateFile)));
     }
 };
 
